An artifact item that names a directory turns each regular file found below it into an upload. A tool that leaves logs or scratch data beside its frames therefore sends those too, unless it cleans up first or lists its files singly. Let a directory item carry an optional "extensions" list, such as ["png", ".EXR"], so that just the files with those extensions become artifacts. Letter case and one leading dot should not matter, and an empty string should select files without an extension. Directory items without such a list must give what they give today.

In parse_artifacts, a directory item computes its prefix with directory_prefix and then loops over files_below(path), and nothing in that loop lets the item leave a file out. Since upload_artifact sends one file per pair, whatever lies in the directory ends up at the relay. A tool that writes debug output next to its results has to delete it first or list its files one by one, and listing them singly gives up the prefixed names that the directory branch builds.

The natural place for the choice is the item itself, because "label" and "name" are already read from there and the tool knows which of its files are results. A member called "extensions" holding a list of strings covers the common case of keeping frames and dropping side files. Glob patterns would be more powerful, but they raise questions about slashes, escaping and case that a small option does not need. Nor does a filter on the content type fit well, because several extensions can share one type and an unknown extension falls back to kOctetStream.

What counts as an extension is already settled in content_type_for_name: the text after the last dot, with ASCII letters folded to lower case and a leading dot not starting one. The filter should use the same rule, otherwise a file could be typed as a PNG and still be missed by a list that says "png". I therefore move the rule into folded_extension_of, with the case folding in fold_extension, and let content_type_for_name call the former. The list entries go through fold_extension too, after one leading dot is taken off.

Moving the rule must leave content_type_for_name with the same answers. Today "shot.v2.PNG" gives the extension "png" and so "image/png", and it still does. The name ".png" currently returns kOctetStream early, because its dot is at position 0. With the shared helper its extension is the empty string, which no row of the table carries, so the loop finds nothing and the last return gives kOctetStream again. The name ".." also takes the early return today; in the helper its last dot is at position 1, the text after that dot is empty, and the result is kOctetStream once more.

As an example, take an item with the path "/out", the label "frames" and "extensions" set to ["png", ".EXR"], where /out holds A.PNG, b.exr, run.json and README. The present loop ignores the list and produces four artifacts, frames-A.PNG, frames-README, frames-b.exr and frames-run.json. With the filter, wanted holds "exr" and "png". A.PNG and b.exr fold to members of that set, while run.json gives "json" and README gives the empty string, so just the first two are listed, in the order in which files_below returns them.

Malformed input needs a clear answer, because parse_artifacts reports no errors. When "extensions" is absent, or is something other than an array, wanted_extensions returns nothing and every file is taken, so a null or a bare string behaves as if the member were not there. Inside an array, entries that are not strings are skipped. An array is otherwise taken at its word: an empty one selects no file, and neither does one whose entries are all numbers. I prefer that to guessing that an empty list means everything, since a tool that builds its list in code may well arrive at zero extensions deliberately.

The empty string needs a word too. Names such as README, .png and "a." all have an empty folded extension, so an entry of "" selects them, and so does an entry of "." once its dot is removed. That gives tools a way to ask for files without an extension at no extra cost. An entry like "tar.gz", on the other hand, matches nothing, because the extension of a name stops at its last dot. I accept that, as it is the rule the content types already follow.

The check belongs at the top of the loop body, before the name is built and before tool_artifact runs, so a rejected file costs no further work there. It looks at the listed file's own name and not at the result of file_to_read, because the artifact's name is built from the listed path as well. A link called a.png that points at a file called data.bin therefore passes a "png" list. Filtering inside files_below would also work, but that would mix the walk over directories with a matter of the item.

An item that names a single file does not consult the list, since its path has already made the choice. The run in tool_run.cpp calls parse_artifacts with just the manifest, so that call needs no change. The option is worth a few lines in the comment at the top of the file, because a tool author has no other hint of it in the code.

Tests should pin down the example above, including its order, and the same directory without the member giving all four files. Further cases worth having are null in place of the list, an empty list, a list with a number among its strings, and "" selecting README. For content_type_for_name, the names "shot.v2.PNG", ".png", "a." and ".." should keep their present types.

@@ -5,6 +5,9 @@
  * on the same JSON. They drop the absolute "path" members that parse_artifacts reads, so listing
  * has to use the manifest as the tool wrote it. Nothing is shared between the calls except the
  * file system, which may change between listing and upload.
+ *
+ * An item whose path is a directory may carry "extensions", a list such as ["png", ".EXR"]. Then
+ * only the files below the directory with one of those extensions become artifacts.
  */
 #include "plugins/tool_artifacts.hpp"
 
@@ -44,6 +47,22 @@
     {"obj", "model/obj"},        {"ply", "model/ply"},        {"flo", "application/x-middlebury-flow"},
 };
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string fold_extension(std::string_view ext) {
+  std::string out(ext);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What follows the last "." of a file name, folded. A leading "." starts no extension, so "README",
+// ".png" and "a." all give the empty string.
+std::string folded_extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string();
+  return fold_extension(name.substr(dot + 1));
+}
 
 // Null covers a non-object, an absent member and a member of another type alike, so callers go
 // straight to their defaults. The pointer refers into `item` and lasts only as long as that value
@@ -179,6 +198,23 @@
   return "artifact";
 }
 
+// The folded extensions a directory item is limited to, or nothing when it takes every file. An
+// "extensions" that is not an array counts as absent. An array is taken as written: [] selects no
+// file, and "" selects the files without an extension.
+std::optional<std::set<std::string>> wanted_extensions(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto it = item.find("extensions");
+  if (it == item.end() || !it->is_array()) return std::nullopt;
+  std::set<std::string> wanted;
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_string()) continue;
+    std::string_view ext = entry.get_ref<const std::string&>();
+    if (ext.starts_with('.')) ext.remove_prefix(1);  // ".png" means the same as "png"
+    wanted.insert(fold_extension(ext));
+  }
+  return wanted;
+}
+
 // Values nested deeper than this are dropped: manifests come through the JSON reader, whose nesting
 // limit is far lower, so only a malformed value of the node's own could reach it.
 constexpr std::size_t kMaxSanitizeDepth = 512;
@@ -222,11 +258,8 @@
 // "shot.v2.PNG" yields "png" and so "image/png". ".png" counts as a name without extension, and
 // "a." has an empty extension that matches no row.
 std::string content_type_for_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::string(kOctetStream);
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Empty for a name without extension, which matches no row either.
+  const std::string ext = folded_extension_of(name);
   for (const Extension& e : kContentTypes)
     if (e.ext == ext) return std::string(e.type);
   return std::string(kOctetStream);
@@ -275,7 +308,10 @@
       out.emplace_back(tool_artifact(item, path, file_item_name(item, *path_text)), file_to_read(path));
     } else if (fs::is_directory(status)) {
       const std::string prefix = directory_prefix(item);
+      const std::optional<std::set<std::string>> wanted = wanted_extensions(item);
       for (const fs::path& file : files_below(path)) {
+        // The listed name decides, so a link counts by its own extension and not by its target's.
+        if (wanted && !wanted->contains(folded_extension_of(file.filename().native()))) continue;
         // With prefix "frames" and directory /out, the file "/out/cam 1/a.png" is named
         // "frames-cam_1_a.png", the slash becoming "_" as well. The prefix itself is not altered
         // here; upload_artifact encodes the complete name.
